The groundwater wizard should make one run for each selected crop and location that has a standard scenario. If the stored substance choice or the stored repeat interval choice holds more than one row, the wizard makes the same run several times instead. The copies share one name and one scenario, so the user cannot tell them apart, and the progress total is too high as well. Make each distinct scenario give one run in that case, and let the progress total match. Scenarios that really differ must still all be generated, in their present order.

The generating statement lists TraxoSubstance and TraxoOptDelTimEvt in its FROM clause, and the comment above the statement says that no condition links them to the crops and locations. They therefore form a cross product with the matching crop and location pairs. With one row in each table this is harmless, because it multiplies the result by one. With more rows, every pair comes back several times.

ScenarioRows does not notice this. It walks the result and appends a TScenarioRow for each row it meets, using positions 0, 3, 4, 7 and 8. The columns that make the repeated rows differ are the substance, the interval and the period, and none of those positions covers them. Two rows that differ only there become two identical entries in the list, and Generate then calls AddRun once for each entry.

Take three matching pairs, one row in TraxoSubstance and the intervals "1" and "2" in TraxoOptDelTimEvt, both known to OptDelTimEvts. The statement returns six rows. Under the present lines the list has six entries, so AddRun is called six times and each name is used twice. Under the new lines the list has three entries, one for each pair. With two substances as well, the statement returns twelve rows, and the list still has three entries.

The copies are not useful variants for the second interval or the second substance. The period and the interval come from the settings through ReadRepeatPeriod, as the comment in the loop already says, and the substance is read once by ReadSubstance before the loop. Every copy therefore gets the same interval and the same substance as the first. The header promises one run for every selected crop at every selected location with a standard scenario, so the repeated entries are simply wrong.

My first thought is SELECT DISTINCT, but it does not help here. The select list contains SubstanceGUID, OptDelTimEvt and the two leaching dates, so the repeated rows already are distinct as far as the database is concerned. Taking those columns out would shift the positions and change what GeneratingStatement returns. That function is public and its SQL is also run on its own, so I leave the statement text as it is.

Another option is to keep only the rows whose interval equals the one in the settings. That would tie the result to the stored choice. If the settings named interval "1" while the table held only "2", no run would be made, although today the settings decide and the runs are generated. Comparing the scenario values themselves avoids this, because it never looks at the stored interval or substance.

So ScenarioRows keeps a set of the scenarios it has already seen and skips a row whose scenario is in it. ScenarioKey builds the comparison value from the same five columns that fill a TScenarioRow. The name has to be among them, because the crop has no column of its own and appears only inside the name. The location code is there too, so two names that look alike because of a hyphen inside a code still count as different scenarios.

Only exact repeats may disappear. If one crop and location pair has two standard scenarios with different cultivation sequences or irrigation schemes, both rows stay, even though they share a name. Using the name alone as the key would be shorter, but it would silently lose the second scenario. I prefer two runs with one name to a missing run.

NULL needs some care, because converting a NULL to text gives the same result as an empty text. ScenarioKey writes NULL for a missing value and puts an equals sign in front of every real one, so even a code that reads NULL cannot be mistaken for a missing value. The key is used only for comparison. The entry itself still receives the level as a QVariant, so a location without a standard level is passed on exactly as before.

The five positions are now needed in two places, the key and the entry. Repeating bare numbers in both would make it easy to change one and forget the other, so I name them in TScenarioColumn and use the names in both. The comment above the statement has to point to those names, and it must also stop suggesting that multiplied rows lead to multiplied runs. The rows still multiply; the runs no longer do. If either table is empty, the statement still returns no rows and there are still no runs.

The order is preserved because the first occurrence of a scenario is the one that is kept. The continue in the loop is safe, since the step expression of the for statement still calls next() on a skipped row, and the first row is still tested with isValid(). Because repeats are gone before Generate starts its loop, the size of the list is the number of runs to make, so the total given to the progress callback is right without a separate correction. With one row in each choice table, the keys probably never repeat, because a crop and location pair should have each standard scenario only once, and the result is then the same as today.

A test should put a second interval into TraxoOptDelTimEvt, generate for a few selected pairs, and check that the returned number equals the number of pairs and that the last progress call reports this number as both done and total. The same check with a second row in TraxoSubstance is worthwhile, though it first has to be checked how StoredSubstanceGUID treats two rows. A further case should give one pair two cultivation sequences, if the table's key allows it, and expect both runs. Finally, the plain statement should still return the multiplied rows, which pins down that the repeats are dropped in ScenarioRows and not in the SQL.

@@ -3,8 +3,9 @@
  * scenarios and appending one RUNS row per result row. Generate fixes the target project, the
  * period and the substance in member fields first, because AddRun copies them into each run.
  * ScenarioRows reads the whole result into a list before the first insert, which also gives the
- * progress callback its total. Each run is posted on its own, without a transaction around the
- * loop.
+ * progress callback its total. It keeps each scenario once, so a second row in one of the stored
+ * choice tables does not lead to a second copy of every run. Each run is posted on its own,
+ * without a transaction around the loop.
  */
 #include "GroundwaterRunGenerator.h"
 
@@ -17,8 +18,35 @@
 #include "UserInteraction.h"
 #include "WizardTargetProject.h"
 
+#include <QSet>
+
 namespace
 {
+
+// The columns of GeneratingStatement that make up a scenario, by their position in its select
+// list. The crop has no column of its own: it is known only through the name, which joins the crop
+// code and the location code.
+enum TScenarioColumn {
+    scName = 0,
+    scLocationCode = 3,
+    scCultivationSequenceCode = 4,
+    scIrrigationSchemeCode = 7,
+    scZGrwLevSta = 8,
+};
+
+// The scenario on the current row of aQuery as a list of texts, equal for two rows that hold the
+// same values in the columns above, whatever their substance, interval and period are.
+QStringList ScenarioKey(const QSqlQuery &aQuery)
+{
+    QStringList key;
+    for (const TScenarioColumn column : {scName, scLocationCode, scCultivationSequenceCode,
+                                         scIrrigationSchemeCode, scZGrwLevSta}) {
+        const QVariant value = aQuery.value(column);
+        // The "=" before each value keeps a NULL apart from an empty text and from a code "NULL".
+        key << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("=%1").arg(value.toString()));
+    }
+    return key;
+}
 
 // The settings every generated run shares beyond its scenario, substance and period.
 const QList<QPair<QString, QVariant>> &StandardRunValues()
@@ -46,10 +74,12 @@
 
 } // namespace
 
-// ScenarioRows reads this select list by position, so a column added or moved here shifts its
-// indexes. TraxoSubstance and TraxoOptDelTimEvt have no condition linking them to the crops and
-// locations, so their rows multiply the result: with one row in each, 3 matching crop and location
-// pairs give 3 runs, and with either table empty there are none.
+// ScenarioRows reads this select list by position, so a column added or moved here must be followed
+// in TScenarioColumn. TraxoSubstance and TraxoOptDelTimEvt have no condition linking them to the
+// crops and locations, so their rows multiply the result: with 2 intervals and 1 substance, 3
+// matching crop and location pairs give 6 rows. DISTINCT would not help, because the repeated rows
+// differ in the substance, the interval or the period. ScenarioRows drops the repeats, so there are
+// still 3 runs. With either table empty there are none.
 QStringList TGroundwaterRunGenerator::GeneratingStatement()
 {
     return {QStringLiteral("SELECT Crops.CropCode || '-' || Locations.LocationCode AS Name, "),
@@ -82,6 +112,8 @@
     // fields set here.
     ReadRepeatPeriod(aSettings.RepeatInterval);
     ReadSubstance();
+    // One entry for each run to make. Repeated rows are already dropped, so the size of the list is
+    // the total for the progress callback.
     const QList<TScenarioRow> rows = ScenarioRows();
     int count = 0;
     for (const TScenarioRow &row : rows) {
@@ -115,14 +147,21 @@
     // The newline is needed as a separator: the last join line has no trailing blank before WHERE.
     auto query = FDM.SelectQuery(GeneratingStatement().join(QLatin1Char('\n')));
     QList<TScenarioRow> rows;
+    QSet<QStringList> seen;
     // The query arrives positioned on its first row, so the loop tests isValid() before it calls
     // next(). Calling next() first would lose that row, and an empty result ends the loop at once.
     for (bool row = query->Query().isValid(); row; row = query->Query().next()) {
         const QSqlQuery &q = query->Query();
-        // Positions 0, 3, 4, 7 and 8 of the select list. The period and the interval in the other
-        // columns are not taken from here but from the settings, through ReadRepeatPeriod.
-        rows << TScenarioRow{q.value(0).toString(), q.value(3).toString(), q.value(4).toString(),
-                             q.value(7).toString(), q.value(8)};
+        // The period and the interval in the other columns are not taken from here but from the
+        // settings, through ReadRepeatPeriod, and the substance comes from ReadSubstance. A row
+        // that differs from an earlier one only in those columns would give the same run again.
+        const QStringList key = ScenarioKey(q);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        rows << TScenarioRow{q.value(scName).toString(), q.value(scLocationCode).toString(),
+                             q.value(scCultivationSequenceCode).toString(),
+                             q.value(scIrrigationSchemeCode).toString(), q.value(scZGrwLevSta)};
     }
     return rows;
 }
